Text lookups run all through a scan, and they are meant to be answered from the texts loaded by SetLanguage. The tests do not hold them to that. A lookup that went back to the language files each time would be far slower and would still pass, because the files never change between loading and looking up. Please make the tests catch this for texts, the English fallback, font and reading direction, the language list and the automatic choice. Lookups in a long language file should be covered too. Existing checks stay as they are.

LangLookup is the hot path here. Every text the program shows goes through it, and the header promises that the language files are loaded into memory by SetLanguage before a scan starts and are only read afterwards. That promise is what makes a lookup cheap and lets worker threads call it without a lock. The tests ought to defend it, since it is easy to lose without any visible change in the texts.

At present they do not. In the fallback test, Deutsch.ini holds "Suche.." under Scanning, and the lookup is expected to give "Suche..". An implementation that opened and parsed Deutsch.ini on each call would give exactly the same answer, because the stored file and the loaded text agree at that moment. The check pins the result and says nothing about where it comes from.

The direct approach would be to count file reads. The in-memory file store has a counter for deletes but none for reads, and it is a final class, so a counting subclass is out of the question. Adding a counter means touching a header that other configuration tests share. A timing check would be worse, as it would depend on the machine and fail at random.

What this file can do alone is make the stored files disagree with the loaded texts. If a file says one thing and memory says another, the answer shows which one was consulted. So I give the fixture a helper, RewriteLanguageFiles, that puts new content into Deutsch.ini and English.ini, and I call it after the data in question has been loaded.

With the same example, Deutsch.ini now holds "Neue Suche.." when the lookup of Scanning happens, and the expected text is still "Suche..". A lookup that rereads the file returns "Neue Suche.." and fails. Cleaning is a second useful input: it is empty in the loaded Deutsch and "Cleaning.." in the loaded English, while the rewritten Deutsch.ini has "Neue Reinigung". Only a lookup that stays in memory for both languages gives "Cleaning..".

Rewriting alone leaves one gap. An implementation might probe whether the file exists before each lookup and give up when it does not. The same test therefore clears the whole file store afterwards and repeats the main checks, along with HasCurrentLanguage. With no files left, the loaded Deutsch and English texts must still be served.

The miss path deserves its own attention, because a missing text is where a lookup is most tempted to go looking for English.ini. The fallback test already loads Deutsch without English.ini and expects "Cleaning default". I extend it by putting English.ini back: the next lookup must still give "Cleaning default", and only after another SetLanguage does it give "Cleaning late". This follows the header, which says the fallback is loaded the first time the file exists, and loading happens in SetLanguage.

The header also says that the English fallback is kept once it is loaded. That matters for switching languages, because English need not be parsed again each time. A separate test loads Deutsch, rewrites both files and loads Deutsch again. Scanning becomes "Neue Suche..", since the chosen language is reloaded, while OnlyEnglish stays "English only". After ResetLanguages and another SetLanguage it becomes "New English only", which shows that the reset really drops the fallback.

The rewritten Deutsch.ini deliberately has no OnlyEnglish key, otherwise that test would read the German file and prove nothing about the fallback. The rewritten English.ini names no font, charset or reading direction. The font test loads English after the rewrite and expects Tahoma, size 8 and kAnsiCharset, so those existing expectations keep their meaning.

Anyone who speeds up lookups further will probably change how the texts are indexed, so I want a case with more than a handful of keys. A generated file with 20 sections of 100 keys does this. Each key name recurs in every section, and names such as Item1 and Item10 share a prefix. Window3 with Item17 must give "Text 3.17", so an index that ignores the section or matches a prefix gives a wrong text. Window20 and Item100 lie just past the end and must give the default.

That test also clears the file store before its 2000 lookups, so it cannot pass by rereading. I use ASSERT_EQ inside the loop, because a broken index would otherwise print thousands of failures that all say the same thing. I do not measure its duration.

The font and reading direction are separate accessors and could go back to the file on their own. After the existing Deutsch checks I rewrite the files and ask again: the answers must still be Arial, 9, 204 and right to left, although Deutsch.ini now asks for Courier, 12, GREEK_CHARSET and left to right. These accessors probably share the loaded texts with CurrentLanguageText, and the new checks keep it that way.

The language list and the automatic choice follow the same principle with data from BuildLanguageList. After a rewrite and an extra Albanian.ini, the list must still hold three entries and the native name "Deutsch". For the choice, the rewritten Deutsch.ini claims code 0411, yet the UI language 0x0411 must still give English and 0x0C07 must still give Deutsch. The existence check that ChooseUserLanguage makes is left alone, and the erased Deutsch.ini case that follows still expects Zweite.

Nothing in the program itself changes, and the existing expectations all remain. The standard string header joins the includes because the long file is built with std::to_wstring, and the opening comment gains a few lines explaining why files are changed behind a loaded language. Without that explanation, a later reader could take the rewrites for clutter.

@@ -5,8 +5,14 @@
  * store and builds the language list once. The tests then call SetLanguage, LangLookup and the
  * Current* accessors, which read from whichever language was loaded last. Lookup falls back from
  * the chosen language to English.ini and then to the caller's default.
+ *
+ * Lookups run all through a scan, so they must be answered from the loaded texts and never go back
+ * to the files. The file store counts no reads; the tests change or remove the files after loading
+ * instead, so that an answer taken from a file differs from the loaded one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConfigTestPlatform.h"
 #include "config/LangLookup.h"
@@ -52,6 +58,19 @@
     platform_.files->PutText(kLanguages + name, test::Utf16File(text));
   }
 
+  // Gives Deutsch.ini and English.ini other content than SetUp did, so that an answer read from the
+  // files can be told from one kept in memory. Deutsch still lacks OnlyEnglish, and English still
+  // names no font, charset or reading direction.
+  void RewriteLanguageFiles() {
+    Put(L"Deutsch.ini",
+        L"[Lang]\r\nNativeLanguage=Neues Deutsch\r\n[Translation]\r\nLangCode=0411\r\n"
+        L"DefaultFont=Courier\r\nDefaultFontSize=12\r\nDefaultCharSet=GREEK_CHARSET\r\nReadHabit=Left-To-Right\r\n"
+        L"[Message]\r\nScanning=Neue Suche..\r\nCleaning=Neue Reinigung\r\n");
+    Put(L"English.ini",
+        L"[Lang]\r\nNativeLanguage=New English\r\n[Translation]\r\nLangCode=0409\r\n"
+        L"[Message]\r\nScanning=New scanning\r\nCleaning=New cleaning\r\nOnlyEnglish=New English only\r\n");
+  }
+
   ConfigTestPlatform platform_;
   TConfig config_;
 };
@@ -78,6 +97,73 @@
   SetLanguage(config_, L"Deutsch");
   EXPECT_EQ(LangLookup(L"Message", L"Cleaning", L"Cleaning default"), L"Cleaning default");
   EXPECT_EQ(LangLookup(L"Message", L"Scanning", L"default"), L"Suche..");
+
+  // A missing text does not send the lookup to the folder: an English.ini that appears later counts
+  // from the next SetLanguage on.
+  Put(L"English.ini", L"[Message]\r\nCleaning=Cleaning late\r\n");
+  EXPECT_EQ(LangLookup(L"Message", L"Cleaning", L"Cleaning default"), L"Cleaning default");
+  SetLanguage(config_, L"Deutsch");
+  EXPECT_EQ(LangLookup(L"Message", L"Cleaning", L"Cleaning default"), L"Cleaning late");
+}
+
+TEST_F(Languages, LookupsAnswerFromTheLoadedTextsNotFromTheFiles) {
+  SetLanguage(config_, L"Deutsch");
+  RewriteLanguageFiles();
+  EXPECT_EQ(LangLookup(L"Message", L"Scanning", L"default"), L"Suche..");
+  // Empty in the loaded Deutsch, though the file has a text for it by now.
+  EXPECT_EQ(LangLookup(L"Message", L"Cleaning", L"default"), L"Cleaning..");
+  EXPECT_EQ(LangLookup(L"Message", L"OnlyEnglish", L"default"), L"English only");
+  EXPECT_EQ(CurrentLanguageText(L"Message", L"Scanning"), L"Suche..");
+  EXPECT_EQ(CurrentLanguageText(L"Message", L"Cleaning"), L"");
+
+  // Nor does a lookup need the files to exist.
+  platform_.files->files.clear();
+  EXPECT_TRUE(HasCurrentLanguage());
+  EXPECT_EQ(LangLookup(L"Message", L"Scanning", L"default"), L"Suche..");
+  EXPECT_EQ(LangLookup(L"Message", L"OnlyEnglish", L"default"), L"English only");
+  EXPECT_EQ(CurrentLanguageText(L"Message", L"Scanning"), L"Suche..");
+}
+
+TEST_F(Languages, TheEnglishFallbackIsKeptUntilTheLanguagesAreReset) {
+  SetLanguage(config_, L"Deutsch");
+  RewriteLanguageFiles();
+  // The chosen language is loaded again, the English fallback is not.
+  SetLanguage(config_, L"Deutsch");
+  EXPECT_EQ(LangLookup(L"Message", L"Scanning", L"default"), L"Neue Suche..");
+  EXPECT_EQ(LangLookup(L"Message", L"OnlyEnglish", L"default"), L"English only");
+
+  ResetLanguages();
+  SetLanguage(config_, L"Deutsch");
+  EXPECT_EQ(LangLookup(L"Message", L"OnlyEnglish", L"default"), L"New English only");
+}
+
+TEST_F(Languages, LookupFindsEveryTextOfALongLanguageFile) {
+  // Every section has the same keys, and names such as Item1 and Item10 share a prefix, so each
+  // text is found only by its exact section and key.
+  constexpr int kSections = 20;
+  constexpr int kKeys = 100;
+  const auto sectionName = [](int section) { return L"Window" + std::to_wstring(section); };
+  const auto keyName = [](int key) { return L"Item" + std::to_wstring(key); };
+  const auto value = [](int section, int key) {
+    return L"Text " + std::to_wstring(section) + L"." + std::to_wstring(key);
+  };
+  std::wstring text;
+  for (int section = 0; section < kSections; ++section) {
+    text += L"[" + sectionName(section) + L"]\r\n";
+    for (int key = 0; key < kKeys; ++key) text += keyName(key) + L"=" + value(section, key) + L"\r\n";
+  }
+  Put(L"Long.ini", text);
+  SetLanguage(config_, L"Long");
+  platform_.files->files.clear();
+
+  for (int section = 0; section < kSections; ++section) {
+    for (int key = 0; key < kKeys; ++key) {
+      ASSERT_EQ(LangLookup(sectionName(section), keyName(key), L"default"), value(section, key));
+    }
+  }
+  // Just past the last section and the last key.
+  EXPECT_EQ(LangLookup(sectionName(kSections), keyName(0), L"default"), L"default");
+  EXPECT_EQ(LangLookup(sectionName(0), keyName(kKeys), L"default"), L"default");
 }
 
 TEST_F(Languages, TheListHoldsNativeAndBaseNamesOfEveryIniFile) {
@@ -88,6 +174,12 @@
   EXPECT_EQ(list[0].BaseName, L"Deutsch");
   EXPECT_EQ(list[1].NativeName, L"English");
   EXPECT_EQ(list[2].NativeName, L"Zweite");  // no NativeLanguage: the base name
+
+  // Asking for the list does not read the folder again: neither a new file nor a new name shows.
+  RewriteLanguageFiles();
+  Put(L"Albanian.ini", L"[Lang]\r\nNativeLanguage=Shqip\r\n");
+  ASSERT_EQ(LanguageList().size(), 3u);
+  EXPECT_EQ(LanguageList()[0].NativeName, L"Deutsch");
 }
 
 TEST_F(Languages, TheAutomaticChoiceFollowsTheUiLanguage) {
@@ -102,6 +194,13 @@
     platform_.system->uiLanguage = c.uiLanguage;
     EXPECT_EQ(ChooseUserLanguage(), c.expected) << c.uiLanguage;
   }
+  // The choice goes by the codes in the list, not by those in the files: Deutsch.ini now names 0411
+  // alone.
+  RewriteLanguageFiles();
+  platform_.system->uiLanguage = 0x0411;
+  EXPECT_EQ(ChooseUserLanguage(), L"English");
+  platform_.system->uiLanguage = 0x0C07;
+  EXPECT_EQ(ChooseUserLanguage(), L"Deutsch");
   // A listed language whose file has gone is passed over.
   platform_.files->files.erase(std::wstring(kLanguages) + L"Deutsch.ini");
   platform_.system->uiLanguage = 0x0407;
@@ -145,6 +244,14 @@
   // The lower-case name russian_charset still maps, to 204.
   EXPECT_EQ(font.charset, 204);
   // The spaces around Right-To-Left are ignored, and that value makes CurrentReadHabit false.
+  EXPECT_FALSE(CurrentReadHabit());
+
+  // Font and reading direction come from the loaded language too: the file now asks for others.
+  RewriteLanguageFiles();
+  font = CurrentLanguageFont();
+  EXPECT_EQ(font.name, L"Arial");
+  EXPECT_EQ(font.size, 9);
+  EXPECT_EQ(font.charset, 204);
   EXPECT_FALSE(CurrentReadHabit());
 
   SetLanguage(config_, L"English");
